Make the emotion manager's slot handling depend on how many emotions are stored. Today storing or deleting an emotion shifts tokens across all the slots, although most are usually empty and each token copy relinks smart pointers. Deleting every emotion that involves a sprite repeats that shift and refreshes the watch window for each match; it should refresh once. The window should format only emotions it has a line for. Also, the id -1 of a refused emotion currently matches an empty slot, so setting a strength by it marks that slot. Deleting or setting by -1 should do nothing at all, including no window refresh. Stored emotions, their order and ids must stay the same.

The manager keeps a fixed array of cMaxEmotions slots, which is 30, and several operations on it walk the array to its end, past the stored emotions. The insertion in AddEmotion runs k from cMaxEmotions - 1 down to the insertion point. DeleteEmotion copies every following slot down by one and then clears the last one. The copy constructor, the assignment operator and InitEmotions also assign all 30 slots, however few of them hold anything.

That matters because a token is not plain data. It carries a subject and an object as ring-linked smart pointers, so assigning one token to another has to relink both, even when an empty slot is copied over another empty slot. A character probably holds only a handful of emotions most of the time, so most of these copies move nothing. Comparing an emotion id and a unique id is much cheaper than assigning a token.

Take three stored emotions and a newcomer that belongs in slot 1. The present loop runs k from 29 down to 2, which is 28 token copies, before the new token is written. Only the copies from slot 2 to slot 3 and from slot 1 to slot 2 carry an emotion. If the shift starts at the first free slot, those two copies are all it makes, and the result is the same. Deleting slot 0 of the same three emotions takes 29 copies and a clear today, where two copies and a clear are enough.

DeleteAllEmotionsWithSprite multiplies the cost. It calls DeleteEmotion for each match, restarts from slot 0 and refreshes the watch window each time. With four emotions where slots 1 and 3 involve a toy, the first deletion makes 28 copies and the second, now at slot 2, makes 27. That is 55 copies and two refreshes. Moving the survivors down in one pass needs a single copy, from slot 2 to slot 1, then two clears and one refresh.

I therefore want one notion of which slots are in use, and I want every shift to go through it. UsedSlotCount looks from the back for the last slot that is not empty, and returns the position after it. A slot counts as unused only when both its emotion id and its unique id are -1, which is how the class describes an empty slot. Everything behind that point is already clear, so copying or clearing it again changes nothing.

Searching from the back rather than stopping at the first empty slot is deliberate. ClearEmotion is public and can empty a slot in the middle without closing the gap. The present shift in DeleteEmotion still moves whatever stands behind such a gap, and a front-to-back count would leave those emotions behind. With the count taken from the back, the shift gives the same result for a list with a gap as for a packed one. The extra comparisons over empty slots cost little next to the copies they avoid.

Storing a count as a member would avoid even that search, but it is a poor fit. ClearEmotion and CopyEmotion are public operations that change slots directly, so both would have to keep the count right, and the class layout would change for it. Working the count out from the slots cannot drift away from them. The helpers can stay local to this source file and take the vector as an argument.

The shift itself becomes two helpers. OpenSlot frees a slot by moving the later ones up from the back, so each slot is read before it is overwritten. CloseSlots takes out a run of slots, moves the rest down and clears what is left over at the end. DeleteEmotion closes a run of one. DeleteAllEmotionsWithSprite first packs the survivors and then closes the whole run behind them. Unique ids travel inside the tokens as before, so an id held by a behaviour still finds its emotion.

OpenSlot needs one bound. If the last slot is already in use, the shift must not write past the array. The present loop begins at cMaxEmotions - 1 and overwrites that slot, so I start there too. A full packed list is probably refused earlier in AddEmotion, which leaves only a list with a gap to reach this case. I also keep the branch where a current emotion with m_OnlyIfFirst is overwritten by a newcomer for slot 0, because that is a rule of the list and has nothing to do with cost.

Relying on unused slots being clear exposes a real fault in the lookups by id. Empty slots carry the unique id -1, and a refused AddEmotion returns the same -1. SetEmotionStrengthByID compares ids without excluding that value, so calling it with 60 and -1 on an empty manager writes a strength of 60 into slot 0. The slot still counts as empty, but it no longer holds the defaults. InitEmotions resets it today only because it assigns every slot.

With the reset limited to slots in use, that stray strength would survive, so the lookup has to be right first. FindSlotByID answers -1 for the id -1 and otherwise scans all the slots. The same call with 60 and -1 then leaves slot 0 untouched, while a real id still gets its strength. DeleteEmotionByID with -1 now shifts a stretch of empty slots and refreshes the window for nothing; afterwards it returns without doing either. Behaviours do keep the returned id and delete by it later, so a -1 can plausibly arrive here.

Copying a manager needs care in one direction. In the copy constructor the target slots are new and empty, but in the assignment the target may hold more emotions than the source. Assigning a manager with two emotions to one with five must leave slots 2 to 4 empty. AssignSlots therefore takes the target's old count, copies the two tokens and clears the other three slots.

The watch window has 11 lines, and line 0 is the title, so it can show slots 0 to 9. SetLine ignores other lines, yet the loop formats text for all 30 slots, sprite names included. Bounding the loop by cLineCount leaves the visible text as it is. The blank lines for empty slots within the window must still be written, because they overwrite emotions that have gone. In the bulk deletion I refresh only when something was removed, which matches the present behaviour when nothing matches.

Tests should pin down the order and ids after inserting in the middle and after deleting the first, a middle and the last slot, on a short list and on a full one. A bulk deletion should cover adjacent matches, a sprite that is the subject of one emotion and the object of another, and no match at all. Assigning a short list over a longer one should leave the surplus slots equal to a default token with unique id -1. Finally, setting a strength with id -1 on an empty manager should leave the current emotion's strength at 0, and deleting by -1 should leave a stored list as it was.

@@ -5,6 +5,10 @@
  * Deletion closes the gap it makes, because the scans for stored emotions stop at the first empty
  * slot. Callers hold on to an emotion by its unique id, since its slot changes as others come and
  * go.
+ *
+ * Assigning a token relinks its two smart pointers, which costs far more than comparing ids. So
+ * shifts, copies and resets first look up how many slots are in use and leave the rest alone; this
+ * relies on every unused slot being as EmotionToken::Clear leaves it.
  */
 #include "Characters/EmotionManager.h"
 
@@ -30,6 +34,75 @@
         sprite = g_EmptySprite;
     // The empty sprite may itself be null, so the pointer is tested again after the substitution.
     return sprite != nullptr ? EmotionNameText(sprite->GetSName()) : "";
+}
+
+// One past the last slot in use; the slots from there on are clear. The search runs from the back,
+// so a slot emptied by ClearEmotion in the middle does not hide the emotions behind it.
+int UsedSlotCount(const zqvector<EmotionToken>& emotions)
+{
+    int used = EmotionManager::cMaxEmotions;
+    while (used > 0 && emotions[used - 1].IsEmpty() && emotions[used - 1].m_UniqueID == -1)
+        --used;
+    return used;
+}
+
+// Clears the slots from `first` up to, but not including, `end`.
+void ClearSlots(zqvector<EmotionToken>& emotions, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        emotions[i].Clear();
+}
+
+// Makes the slots of `to` equal to those of `from`, unique ids included. What `to` held beyond the
+// emotions of `from` is cleared.
+void AssignSlots(zqvector<EmotionToken>& to, const zqvector<EmotionToken>& from)
+{
+    const int previous = UsedSlotCount(to);
+    const int used = UsedSlotCount(from);
+    for (int i = 0; i < used; ++i)
+        to[i] = from[i];
+    ClearSlots(to, used, previous);
+}
+
+// Moves the emotions from slot `at` on up by one, so that `at` can be written. Copying runs from
+// the back so that each slot is read before it is overwritten.
+void OpenSlot(zqvector<EmotionToken>& emotions, int at)
+{
+    int last = UsedSlotCount(emotions);
+    // With the last slot in use there is no room behind it, and its emotion drops out.
+    if (last == EmotionManager::cMaxEmotions)
+        --last;
+    for (int k = last; k > at; --k)
+        emotions[k] = emotions[k - 1];
+}
+
+// Takes out `count` slots from `first` on: the emotions behind them move down, and the slots left
+// over at the end are cleared, or the last emotions would be kept twice.
+void CloseSlots(zqvector<EmotionToken>& emotions, int first, int count)
+{
+    const int used = UsedSlotCount(emotions);
+    int to = first;
+    for (int from = first + count; from < used; ++from, ++to)
+        emotions[to] = emotions[from];
+    ClearSlots(emotions, to, used);
+}
+
+// The slot of the emotion with the unique id, or -1. Empty slots carry the id -1, which is also
+// what a refused AddEmotion returns, so that id must not find them.
+int FindSlotByID(const zqvector<EmotionToken>& emotions, int uniqueID)
+{
+    if (uniqueID == -1)
+        return -1;
+    for (int i = 0; i < EmotionManager::cMaxEmotions; ++i) {
+        if (emotions[i].m_UniqueID == uniqueID)
+            return i;
+    }
+    return -1;
+}
+
+bool InvolvesSprite(const EmotionToken& emotion, const ZuraSprite* sprite)
+{
+    return emotion.m_Subject.Get() == sprite || emotion.m_Object.Get() == sprite;
 }
 
 } // namespace
@@ -57,8 +130,7 @@
       m_LastUniqueID(other.m_LastUniqueID)
 {
     m_Emotions.SetSize(cMaxEmotions);
-    for (int i = 0; i < cMaxEmotions; ++i)
-        m_Emotions[i] = other.m_Emotions[i];
+    AssignSlots(m_Emotions, other.m_Emotions);
 }
 
 EmotionManager& EmotionManager::operator=(const EmotionManager& other)
@@ -67,8 +139,7 @@
         return *this;
     m_CurrentMood = other.m_CurrentMood;
     m_BaseMood = other.m_BaseMood;
-    for (int i = 0; i < cMaxEmotions; ++i)
-        m_Emotions[i] = other.m_Emotions[i];
+    AssignSlots(m_Emotions, other.m_Emotions);
     m_Owner = other.m_Owner;
     m_LastUniqueID = other.m_LastUniqueID;
     return *this;
@@ -80,8 +151,7 @@
 {
     m_CurrentMood.Clear();
     m_BaseMood = MoodToken(cBaseMoodLevel, 0);
-    for (int i = 0; i < cMaxEmotions; ++i)
-        m_Emotions[i] = EmotionToken();
+    ClearSlots(m_Emotions, 0, UsedSlotCount(m_Emotions));
     // The owner must be set before the refresh, which gets its window from the owner.
     m_Owner = owner;
     m_LastUniqueID = 0;
@@ -106,8 +176,8 @@
         DoEmotionsWatchWindow();
 }
 
-// Empties one slot without closing the gap or checking the range; DeleteEmotion uses it only on
-// the last slot, after the shift.
+// Empties one slot without closing the gap or checking the range. The scans for stored emotions
+// then stop at this slot, so an emotion with others behind it is removed with DeleteEmotion.
 void EmotionManager::ClearEmotion(int slot)
 {
     m_Emotions[slot].Clear();
@@ -157,12 +227,8 @@
         return -1;
     // A current emotion that may stand only at the top is not shifted down when a newcomer takes
     // slot 0; it is overwritten, and its id then finds nothing.
-    if (!(at == 0 && m_Emotions[0].m_OnlyIfFirst && !m_Emotions[0].IsEmpty())) {
-        // Copying runs from the back so that each slot is read before it is overwritten; the last
-        // slot is empty here, so nothing is lost.
-        for (int k = cMaxEmotions - 1; k > at; --k)
-            CopyEmotion(k - 1, k);
-    }
+    if (!(at == 0 && m_Emotions[0].m_OnlyIfFirst && !m_Emotions[0].IsEmpty()))
+        OpenSlot(m_Emotions, at);
     m_Emotions[at] = token;
     m_Emotions[at].m_UniqueID = ++m_LastUniqueID;
     DoEmotionsWatchWindow();
@@ -174,24 +240,18 @@
     if (slot < 0 || slot >= cMaxEmotions)
         return;
     // The unique ids travel with the tokens, so ids held by callers still find their emotions
-    // after the shift. The last slot has to be cleared afterwards, or a full list would keep its
-    // final emotion twice.
-    for (int k = slot; k < cMaxEmotions - 1; ++k)
-        CopyEmotion(k + 1, k);
-    ClearEmotion(cMaxEmotions - 1);
+    // after the shift.
+    CloseSlots(m_Emotions, slot, 1);
     DoEmotionsWatchWindow();
 }
 
-// An id of -1, as returned by a refused AddEmotion, matches the first empty slot at most; deleting
-// that one leaves the stored emotions as they were.
+// An id that names no stored emotion, such as the -1 returned by a refused AddEmotion, changes
+// nothing.
 void EmotionManager::DeleteEmotionByID(int uniqueID)
 {
-    for (int i = 0; i < cMaxEmotions; ++i) {
-        if (m_Emotions[i].m_UniqueID == uniqueID) {
-            DeleteEmotion(i);
-            return;
-        }
-    }
+    const int slot = FindSlotByID(m_Emotions, uniqueID);
+    if (slot != -1)
+        DeleteEmotion(slot);
 }
 
 void EmotionManager::SetEmotionStrengthByID(int strength, int uniqueID)
@@ -199,12 +259,9 @@
     // A strength out of range is ignored, not clamped.
     if (strength < 0 || strength > 100)
         return;
-    for (int i = 0; i < cMaxEmotions; ++i) {
-        if (m_Emotions[i].m_UniqueID == uniqueID) {
-            m_Emotions[i].m_Strength = strength;
-            return;
-        }
-    }
+    const int slot = FindSlotByID(m_Emotions, uniqueID);
+    if (slot != -1)
+        m_Emotions[slot].m_Strength = strength;
 }
 
 void EmotionManager::DoEmotionsWatchWindow()
@@ -213,7 +270,9 @@
     if (window == nullptr)
         return;
     window->SetLine(0, "EMOTIONS of %s (%d)", EmotionNameText(m_Owner->GetSName()), m_Owner->GetSessionID());
-    for (int i = 0; i < cMaxEmotions; ++i) {
+    // Line 0 is the title, and SetLine ignores lines the window does not have, so only the slots
+    // that have a line are formatted.
+    for (int i = 0; i < cMaxEmotions && i + 1 < WatchWindow::cLineCount; ++i) {
         const EmotionToken& emotion = m_Emotions[i];
         if (emotion.IsEmpty()) {
             // Pads to 41 blanks so that the line of a vanished emotion is overwritten.
@@ -235,17 +294,21 @@
 
 void EmotionManager::DeleteAllEmotionsWithSprite(ZuraSprite* sprite)
 {
-    int i = 0;
-    while (i < cMaxEmotions && !m_Emotions[i].IsEmpty()) {
-        if (m_Emotions[i].m_Subject.Get() == sprite || m_Emotions[i].m_Object.Get() == sprite) {
-            DeleteEmotion(i);
-            // The next emotion has moved into this slot, so going on to the following one would
-            // miss it. Each restart follows a deletion, so the loop ends.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // One pass packs the emotions that stay into the front slots, in their order; what is left
+    // between them and the end of the stored emotions is then taken out in one go.
+    const int stored = GetEmotionCount();
+    int kept = 0;
+    for (int i = 0; i < stored; ++i) {
+        if (InvolvesSprite(m_Emotions[i], sprite))
+            continue;
+        if (kept != i)
+            CopyEmotion(i, kept);
+        ++kept;
+    }
+    if (kept == stored)
+        return;
+    CloseSlots(m_Emotions, kept, stored - kept);
+    DoEmotionsWatchWindow();
 }
 
 EmotionToken EmotionManager::GetCurrentEmotion()
